The setup help lists "--help, -h, /?" under a heading that says its switches may also be written with "-" and in either case. That is false for these three: "-H" and "-?" do not bring up the help. The printed text should set the help arguments apart from the switches and say that they count exactly as written. The spellings it prints should be the same ones the program accepts, so that the two cannot drift apart. Which arguments ask for help, and the wording of the individual rows, should stay as they are.

The heading in SetupUsageText reads "Switches (also written with "-", in either case):", and the row "--help, -h, /?  this text" stands below it with the other switches. A user is entitled to apply that rule to the row, and so to expect "-H" or "-?" to work. AsksForUsage compares the whole argument with "--help", "-h" and "/?" and accepts nothing else. The comment above that comparison even names "-H" as an argument that does not ask for help.

There are two ways to remove the contradiction: make the comparison looser, or make the text accurate. The comment shows that exact matching is deliberate, and main prints the usage text only when AsksForUsage returns true, so accepting more spellings would change which command lines start a run. I keep the matching and correct the text, by giving the help arguments a heading of their own that says "exactly as written here".

The contradiction could arise because the three spellings are written twice, once in the condition and once in the string literal, and nothing connects the two. A new heading alone would still leave the copies free to diverge. I therefore put the spellings into one array, kHelpArguments, which AsksForUsage searches and SetupUsageText joins with ", " for its row. Adding or dropping a spelling then changes the matching and the help together.

The seven real switches are also part of that one long literal, each with its gap of spaces typed by hand. The exit statuses already have a table and a loop, so I follow the same pattern with kSwitchLines. This does not tie the rows to ParseSetupSwitches. The existing comment says that a change there has to be repeated by hand, and that remains true, so the warning moves to the table where the repeating now has to be done. Deriving the rows from the parser would probably need a change outside this file.

Both kinds of row go through a small function, AppendRow, which indents by two spaces and pads the label so that the meaning starts 11 characters after the indent. That is the column the seven rows use today: "/S" is followed by nine spaces and "/P port" by four. The joined help label is 14 characters long and does not fit before that column, so the function falls back to two spaces, which is the gap that row has now. I could compute the column from the longest label instead, but that would shift rows that nobody needs to see moved.

In the output, "/A dir" still gives "  /A dir     install into this destination folder", because 11 minus 6 leaves five spaces. The help row still reads "  --help, -h, /?  this text". What differs is what precedes it: today it directly follows the "/P port" row, and afterwards a blank line and "Help (exactly as written here):" come between them. The blank line before "Exit status:" stays, and the loop that prints the statuses is not affected.

For the matching, "-h" returns true before and after, since std::find compares whole string_view values with the same equality as the present condition. "-H" compares unequal to all three entries and gives false, as it does today, and so does "-?". A null entry in argv has already become empty text at that point, and no entry in the array is empty, so it still matches nothing. An argument such as "/S/?" is not split, so it does not ask for help either.

The comment at the top of the file says that the switches are fixed text, which stops being true, so it has to say that the switches, the help arguments and the statuses come from tables while the introduction and the log's place are fixed. The code also needs the algorithm header for std::find and cstddef for std::size_t. The signatures of both functions stay the same, so main needs no change.

A test should pin down that each of "--help", "-h" and "/?" makes AsksForUsage return true, and that "-H", "-?" and "/S/?" do not. On the text, it should check that the help row comes after the new heading and that this heading comes after the "/P port" row. It is also worth comparing one short row and the "/P port" row character for character, because the padding is now calculated and an error of one space would be easy to overlook.

@@ -1,13 +1,16 @@
 /*
  * Recognises a request for help among the program's arguments and builds the text that answers it.
  * Neither function prints or keeps state, so showing the text and ending the run are left to the
- * caller. The exit status list is generated from a table, while the switches and the log's place
- * are fixed text.
+ * caller. The switches, the help arguments and the exit status list are generated from tables,
+ * while the introduction and the log's place are fixed text.
  */
 #include "app/setup_usage.h"
 
 #include "app/exit_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,34 @@
     {kExitRebootNeeded, "success; some files are replaced at the machine's next start"},
 };
 
+struct SwitchLine {
+    const char* form;
+    const char* meaning;
+};
+
+// Rows are printed in this order. They are written by hand, so a change in ParseSetupSwitches has
+// to be repeated here.
+constexpr SwitchLine kSwitchLines[] = {
+    {"/S", "silent run: no wizard, no question"},
+    {"/R", "repair (reinstall) the installed product"},
+    {"/U", "remove the installed product"},
+    {"/D", "remove everything the install records hold"},
+    {"/A dir", "install into this destination folder"},
+    {"/L id", "language id, decimal or 0x hexadecimal (0x0409 English)"},
+    {"/P port", "the printer port to use"},
+};
+
+// AsksForUsage accepts exactly these, and the help prints them.
+constexpr std::string_view kHelpArguments[] = {"--help", "-h", "/?"};
+
+// Meanings line up 11 characters after the indent; a label too long for that gets two spaces.
+void AppendRow(std::string& text, const std::string& label, const char* meaning)
+{
+    constexpr std::size_t kColumn = 11;
+    const std::size_t gap = label.size() + 2 <= kColumn ? kColumn - label.size() : 2;
+    text += "  " + label + std::string(gap, ' ') + meaning + "\n";
+}
+
 }  // namespace
 
 bool AsksForUsage(int argc, const char* const* argv)
@@ -40,7 +71,7 @@
         // which matches nothing.
         const std::string_view argument = argv[i] ? argv[i] : "";
         // The whole argument must match, in this case: "-H" or "/S/?" does not ask for help.
-        if (argument == "--help" || argument == "-h" || argument == "/?")
+        if (std::find(std::begin(kHelpArguments), std::end(kHelpArguments), argument) != std::end(kHelpArguments))
             return true;
     }
     return false;
@@ -48,23 +79,23 @@
 
 std::string SetupUsageText()
 {
-    // Written by hand, so a change in ParseSetupSwitches has to be repeated here.
     std::string text =
         "Usage: setup [switches]\n"
         "Installs the package whose setup.dat lies beside the program, with the wizard when a\n"
         "display is there (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), else only silently.\n"
         "\n"
-        "Switches (also written with \"-\", in either case):\n"
-        "  /S         silent run: no wizard, no question\n"
-        "  /R         repair (reinstall) the installed product\n"
-        "  /U         remove the installed product\n"
-        "  /D         remove everything the install records hold\n"
-        "  /A dir     install into this destination folder\n"
-        "  /L id      language id, decimal or 0x hexadecimal (0x0409 English)\n"
-        "  /P port    the printer port to use\n"
-        "  --help, -h, /?  this text\n"
-        "\n"
-        "Exit status:\n";
+        "Switches (also written with \"-\", in either case):\n";
+    for (const SwitchLine& line : kSwitchLines)
+        AppendRow(text, line.form, line.meaning);
+    std::string helpArguments;
+    for (const std::string_view argument : kHelpArguments) {
+        if (!helpArguments.empty())
+            helpArguments += ", ";
+        helpArguments += argument;
+    }
+    text += "\nHelp (exactly as written here):\n";
+    AppendRow(text, helpArguments, "this text");
+    text += "\nExit status:\n";
     for (const StatusLine& line : kStatusLines)
         text += "  " + std::to_string(static_cast<int>(line.status)) + "  " + line.meaning + "\n";
     // $KORVANE_ROOT and <user> are printed literally; nothing is looked up.
